The tests of page dialogs never have dialogs of two windows on screen together. The lookup they use gives up as soon as a second dialog is open. A dialog whose answer went to the wrong page, or that closed with a neighbour's, would therefore pass unnoticed.

Please cover two windows side by side:
- an open alert, confirm, prompt or leave question holds no other window;
- answers reach the page that asked;
- stopping one page's dialogs leaves the other window's;
- a dialog that goes through navigation, Stop, a lost web process or a closed window leaves its neighbour open.

Existing checks stay as strict as they are.

The header comment promises that the window, its tool bar and every other window go on while a dialog is open. The weak point is how the tests look for a dialog. `OpenDialog` returns `dialogs.front()` only when `dialogs.size() == 1`, and `nullptr` otherwise. That is a sensible guard for one window, because an unexpected second dialog makes the test fail. It also means that a test with two legitimate dialogs has no way to get hold of either.

Take two windows that each show an alert. `OpenDialogs` returns two widgets, so `dialogs.size()` is 2 and `OpenDialog` yields `nullptr`. `WaitForDialog` presumably relies on that lookup, so it would wait out its deadline and also return `nullptr`. With a lookup by window, the same screen gives the first window its own dialog and the second window the other one.

The property to look up by is the transient parent. `AlertLoop` most likely already checks that a dialog is transient for the window whose page asked, so the association belongs to the behaviour under test. `DialogOf` walks `OpenDialogs`, keeps the dialog whose transient parent is the given window, and returns `nullptr` if that window has two. The strictness of `OpenDialog` thus carries over to each window.

I could relax `OpenDialog` to return the first of several, but that would weaken the tests that depend on there being exactly one. Searching by text alone is no better, because two windows showing the same page have dialogs with the same text. So `OpenDialog` and `WaitForDialog` stay as they are, and `WaitForDialogOf` stands next to them. It still requires `OnTheScreen`, since GTK calls a window visible before the window manager has placed it.

The text is optional in `WaitForDialogOf`. The alert and leave tests give one, because they must tell one dialog from the next. The test that varies the kind of dialog only needs the one dialog over the window, so it gives none and makes no assumption about how a confirm or a prompt words its message widget.

Two pieces of setup are shared. `AlertLoop` opens a second window and waits for its home page, and the new tests need the same, so this becomes `OpenAnother` in the fixture. It returns `nullptr` when the home page does not appear, and callers assert on that, so the check in `AlertLoop` remains. The page in `Answers` that puts a script's value into its title becomes `AskingPage`, with the same markup.

The first new test opens a dialog in one window and then sends the other window to `/next` while that dialog is still open. Waiting for the caption shows that the second window loads pages meanwhile. The other window then goes to a page with a prompt of its own, so that two dialogs are open. Neither may be modal, no GTK grab may exist, and neither may offer to stop dialogs, because each is the first its page has asked for.

The answers have to be distinguishable, or a mix-up would go unseen. The second window's prompt is accepted with its default text, so its page must report `另一份`, a value that none of the first window's cases expects. For `ConfirmNo` the first page must report `false`. If the two answers were swapped, both comparisons would fail. The cases also vary which dialog is answered first, because an implementation that remembered only the latest dialog could pass in one order and fail in the other.

Stopping dialogs needs its own test, with the same page in both windows. The script is `[alert('一'), alert('二'), alert('三'), '完'].join('')`. An alert returns `undefined`, which `join` turns into nothing, so the reported value is `完` once the three alerts are over. In the first window the test ticks the offer on `二` and then expects `完` without answering `三`. If `三` were shown, the page would stay blocked and `AnswerShown` would return `std::nullopt`.

The second window sits on `一` all that time and must still have the same dialog. It then gets `二` with the offer present but not ticked, and after that `三`. This last step matters most: if the choice were kept for the whole engine or per address, `三` would never appear there. Using the same address in both windows is deliberate, since different addresses could hide the second of those mistakes.

The leave question is a separate case because WebKit asks it only after the user has done something on the page. A real click sets the title to `答:点`, and waiting for that answer confirms that the click arrived before the second window opens over the first. The second window then loads `/next` while the question waits, and accepting the question takes the first window there too.

For dialogs that go away unanswered, I use one parameterised test with four endings: `Navigate`, `Stop`, a terminated web process and a closed window. In each, the remaining dialogs must become exactly the neighbour's, that dialog must still be there after 300 ms, and answering it must still give its page `完`. The last step is worth having, because a dialog could stay visible while its pending answer had already been dropped.

Closing the window has one trap. The window frees itself when it is closed, so the fixture's `window` reference must not be used afterwards. The test therefore compares `OpenDialogs()` with a vector holding only the neighbour's widget, and after the ending it asks only about `*other`. The process ending assumes that two windows opened by the user have separate web processes. This is probably so, since the `WithoutEnd` loop appears to expect a second window to load while the first one's page never lets go.

Some things I leave out on purpose. The new tests do not click dialogs with the pointer, because with two maximised windows the stacking order would be the window manager's choice, and `gtk_dialog_response` reaches the intended dialog regardless. `TearDown` needs no change: it closes all the windows and then expects no dialog to be left, which covers the second window as well.

@@ -2,6 +2,7 @@
 // that hold nothing: a page asking one after another is stopped from the
 // second on, the user's own navigation closes an open one and goes ahead,
 // and the window, its tool bar and every other window go on meanwhile.
+// Several windows may have a dialog open at once, each its own page's.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
   return dialogs.size() == 1 ? dialogs.front() : nullptr;
 }
 
+// The dialog over this window, whatever the others show; none when it has
+// more than one.
+GtkWidget* DialogOf(BrowserWindow& which) {
+  GtkWidget* found = nullptr;
+  for (GtkWidget* dialog : OpenDialogs()) {
+    if (gtk_window_get_transient_for(GTK_WINDOW(dialog)) != GTK_WINDOW(which.gobj())) continue;
+    if (found) return nullptr;
+    found = dialog;
+  }
+  return found;
+}
+
 std::string TextOf(GtkWidget* dialog) {
   char* text = nullptr;
   g_object_get(dialog, "text", &text, nullptr);
@@ -122,6 +135,17 @@
     return dialog && TextOf(dialog) == text && OnTheScreen(dialog);
   });
   return dialog && TextOf(dialog) == text ? dialog : nullptr;
+}
+
+// The same over one window among several; any text will do when none is
+// given.
+GtkWidget* WaitForDialogOf(BrowserWindow& which, const char* text = nullptr) {
+  GtkWidget* dialog = nullptr;
+  const bool shown = RunUntil([&] {
+    dialog = DialogOf(which);
+    return dialog && (!text || TextOf(dialog) == text) && OnTheScreen(dialog);
+  });
+  return shown ? dialog : nullptr;
 }
 
 // A real click in the middle of a widget of a dialog, as the user's hand
@@ -170,6 +194,19 @@
     EXPECT_TRUE(testing::CloseAll());
 
     EXPECT_TRUE(OpenDialogs().empty()) << "a dialog outlived its window";
+  }
+
+  // Another window the user opens, once it shows the home page.
+  BrowserWindow* OpenAnother() {
+    BrowserWindow& another = BrowserWindow::Create(engine);
+    another.Show();
+    return RunUntil([&] { return Shows(another, "首页 - Tarvenna"); }) ? &another : nullptr;
+  }
+
+  // A page that runs a script by itself; its value becomes the title.
+  void AskingPage(const std::string& path, const std::string& script) {
+    server.Page(path, Page("问", "<script>setTimeout(() => { document.title = '答:' + String(" + script +
+                                     "); }, 0);</script>"));
   }
 
   // The page tells what it got in its title.
@@ -219,9 +256,8 @@
       if (w != &window) asking = w;
   } else {
     // The user opened another window and went back to the first.
-    other = &BrowserWindow::Create(engine);
-    other->Show();
-    ASSERT_TRUE(RunUntil([&] { return Shows(*other, "首页 - Tarvenna"); }));
+    other = OpenAnother();
+    ASSERT_NE(other, nullptr);
     window.present();
     ASSERT_TRUE(RunUntil([&] { return window.is_active(); }));
     window.WebBrowser1().Navigate(server.Url("/loop"));
@@ -335,8 +371,7 @@
 
 TEST_P(Answers, ReachThePage) {
   const Answer& answer = GetParam();
-  server.Page("/ask", Page("问", "<script>setTimeout(() => { document.title = '答:' + String(" +
-                                     std::string(answer.script) + "); }, 0);</script>"));
+  AskingPage("/ask", answer.script);
   window.WebBrowser1().Navigate(server.Url("/ask"));
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(RunUntil([&] { return (dialog = OpenDialog()) != nullptr; }));
@@ -358,6 +393,66 @@
                       Answer{"PromptText", "prompt('名字？', '默认')", GTK_RESPONSE_OK, "答案", "答案"},
                       Answer{"PromptCancelled", "prompt('名字？', '默认')", GTK_RESPONSE_CANCEL, "答案", "null"},
                       Answer{"Alert", "alert('好')", GTK_RESPONSE_OK, nullptr, "undefined"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An open dialog leaves another window to its pages and to a dialog of its
+// own, and each answer reaches the page that asked.
+struct Beside {
+  const char* name;
+  const char* script;  // asks in the first window
+  gint response;
+  const char* expected;
+  bool answered_first;  // before the other window's dialog, which opens later
+};
+
+void PrintTo(const Beside& beside, std::ostream* out) { *out << beside.name; }
+
+class BesideAnotherWindow : public ScriptDialogs, public ::testing::WithParamInterface<Beside> {};
+
+TEST_P(BesideAnotherWindow, HoldsNothingAndGetsItsOwnAnswer) {
+  const Beside& beside = GetParam();
+  AskingPage("/ask", beside.script);
+  AskingPage("/other", "prompt('另一个', '另一份')");
+  BrowserWindow* other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  window.WebBrowser1().Navigate(server.Url("/ask"));
+  GtkWidget* dialog = WaitForDialogOf(window);
+  ASSERT_NE(dialog, nullptr);
+
+  other->WebBrowser1().Navigate(server.Url("/next"));
+  EXPECT_TRUE(RunUntil([&] { return Shows(*other, "下一页 - Tarvenna"); })) << other->get_title();
+  other->WebBrowser1().Navigate(server.Url("/other"));
+  GtkWidget* others = WaitForDialogOf(*other);
+  ASSERT_NE(others, nullptr) << "an open dialog kept another window's from the screen";
+  ASSERT_EQ(DialogOf(window), dialog);
+  for (GtkWidget* open : {dialog, others}) {
+    EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(open)));
+    EXPECT_EQ(StopOffer(open), nullptr);
+  }
+  EXPECT_EQ(gtk_grab_get_current(), nullptr);
+
+  const auto answer_the_first_window = [&] {
+    gtk_dialog_response(GTK_DIALOG(dialog), beside.response);
+    EXPECT_EQ(AnswerShown(window), beside.expected);
+  };
+  if (beside.answered_first) {
+    answer_the_first_window();
+    ASSERT_EQ(DialogOf(*other), others);
+  }
+  gtk_dialog_response(GTK_DIALOG(others), GTK_RESPONSE_OK);
+  EXPECT_EQ(AnswerShown(*other), "另一份");
+  if (!beside.answered_first) {
+    ASSERT_EQ(DialogOf(window), dialog);
+    answer_the_first_window();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, BesideAnotherWindow,
+    ::testing::Values(Beside{"Alert", "alert('好')", GTK_RESPONSE_OK, "undefined", true},
+                      Beside{"ConfirmYes", "confirm('继续吗？')", GTK_RESPONSE_OK, "true", true},
+                      Beside{"ConfirmNo", "confirm('继续吗？')", GTK_RESPONSE_CANCEL, "false", false},
+                      Beside{"Prompt", "prompt('名字？', '默认')", GTK_RESPONSE_OK, "默认", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page whose dialogs are stopped gets its answers at once: no, and no
@@ -389,6 +484,40 @@
   EXPECT_EQ(StopOffer(again), nullptr);
   gtk_dialog_response(GTK_DIALOG(again), GTK_RESPONSE_OK);
   ASSERT_NE(WaitForDialog("二"), nullptr);
+}
+
+// Stopping the dialogs in one window leaves those of another, even of the
+// same page.
+TEST_F(ScriptDialogs, StoppedInOneWindowGoOnInAnother) {
+  AskingPage("/ask", "[alert('一'), alert('二'), alert('三'), '完'].join('')");
+  BrowserWindow* other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  window.WebBrowser1().Navigate(server.Url("/ask"));
+  other->WebBrowser1().Navigate(server.Url("/ask"));
+  GtkWidget* mine = WaitForDialogOf(window, "一");
+  ASSERT_NE(mine, nullptr);
+  GtkWidget* others = WaitForDialogOf(*other, "一");
+  ASSERT_NE(others, nullptr);
+
+  gtk_dialog_response(GTK_DIALOG(mine), GTK_RESPONSE_OK);
+  mine = WaitForDialogOf(window, "二");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(StopOffer(mine), nullptr);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StopOffer(mine)), TRUE);
+  gtk_dialog_response(GTK_DIALOG(mine), GTK_RESPONSE_OK);
+  EXPECT_EQ(AnswerShown(window), "完");
+
+  ASSERT_EQ(DialogOf(*other), others);
+  gtk_dialog_response(GTK_DIALOG(others), GTK_RESPONSE_OK);
+  others = WaitForDialogOf(*other, "二");
+  ASSERT_NE(others, nullptr);
+  ASSERT_NE(StopOffer(others), nullptr);
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(StopOffer(others))));
+  gtk_dialog_response(GTK_DIALOG(others), GTK_RESPONSE_OK);
+  others = WaitForDialogOf(*other, "三");
+  ASSERT_NE(others, nullptr) << "stopping one window's dialogs stopped another's";
+  gtk_dialog_response(GTK_DIALOG(others), GTK_RESPONSE_OK);
+  EXPECT_EQ(AnswerShown(*other), "完");
 }
 
 // "Leave this page?" counts as one of the page's dialogs: asked each time,
@@ -450,6 +579,28 @@
   EXPECT_TRUE(RunUntil([&] { return Shows(window, "下一页 - Tarvenna"); })) << window.get_title();
 }
 
+// The question before leaving holds no other window either.
+TEST_F(ScriptDialogs, TheLeaveQuestionWaitsWhileAnotherWindowGoesOn) {
+  server.Page("/keep", Page("留住", "<div onclick=\"document.title = '答:点'\" style='" + std::string(kCover) +
+                                        "'>点</div><script>onbeforeunload = (e) => { e.preventDefault();"
+                                        " return '别走'; };</script>"));
+  window.WebBrowser1().Navigate(server.Url("/keep"));
+  ASSERT_TRUE(RunUntil([&] { return Shows(window, "留住 - Tarvenna"); }));
+  testing::ClickAt(testing::OnScreen(window.WebBrowser1().Widget()));
+  ASSERT_EQ(AnswerShown(window), "点");
+  BrowserWindow* other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+
+  window.WebBrowser1().Navigate(server.Url("/next"));
+  GtkWidget* leave = WaitForDialogOf(window, engine::messages::kLeaveQuestion);
+  ASSERT_NE(leave, nullptr);
+  other->WebBrowser1().Navigate(server.Url("/next"));
+  EXPECT_TRUE(RunUntil([&] { return Shows(*other, "下一页 - Tarvenna"); })) << other->get_title();
+  ASSERT_EQ(DialogOf(window), leave);
+  gtk_dialog_response(GTK_DIALOG(leave), GTK_RESPONSE_OK);
+  EXPECT_TRUE(RunUntil([&] { return Shows(window, "下一页 - Tarvenna"); })) << window.get_title();
+}
+
 // A dialog whose page goes, with its window or its web process, goes too.
 TEST_F(ScriptDialogs, GoesWithItsPage) {
   server.Page("/ask", Page("问", "<script>setTimeout(() => alert('还在吗'), 0);</script>"));
@@ -463,6 +614,48 @@
   window.close();
   EXPECT_TRUE(RunUntil([] { return testing::BrowserWindows().empty() && OpenDialogs().empty(); }));
 }
+
+// Whatever closes one window's dialog unanswered leaves another window's
+// open, and its page still gets the answer.
+struct Ending {
+  const char* name;
+  void (*end)(BrowserWindow& window, const testing::HttpServer& server);
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class DialogEndings : public ScriptDialogs, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DialogEndings, LeaveAnotherWindowsDialog) {
+  AskingPage("/ask", "[alert('还在吗'), '完'].join('')");
+  BrowserWindow* other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  window.WebBrowser1().Navigate(server.Url("/ask"));
+  other->WebBrowser1().Navigate(server.Url("/ask"));
+  ASSERT_NE(WaitForDialogOf(window, "还在吗"), nullptr);
+  GtkWidget* others = WaitForDialogOf(*other, "还在吗");
+  ASSERT_NE(others, nullptr);
+
+  // The first window may be gone after this.
+  GetParam().end(window, server);
+  EXPECT_TRUE(RunUntil([&] { return OpenDialogs() == std::vector<GtkWidget*>{others}; }));
+  testing::RunFor(300ms);
+  ASSERT_EQ(DialogOf(*other), others);
+  gtk_dialog_response(GTK_DIALOG(others), GTK_RESPONSE_OK);
+  EXPECT_EQ(AnswerShown(*other), "完");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DialogEndings,
+    ::testing::Values(
+        Ending{"Navigate",
+               [](BrowserWindow& w, const testing::HttpServer& s) { w.WebBrowser1().Navigate(s.Url("/next")); }},
+        Ending{"Stop", [](BrowserWindow& w, const testing::HttpServer&) { w.Command4_Click(); }},
+        Ending{"ProcessEnded", [](BrowserWindow& w, const testing::HttpServer&) {
+                 webkit_web_view_terminate_web_process(testing::ViewOf(w));
+               }},
+        Ending{"WindowClosed", [](BrowserWindow& w, const testing::HttpServer&) { w.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A page's text of a megabyte, or of many lines, is cut short: laid out
 // whole it held every window for seconds. The page gets its answer.
